The session tests hardly look at the order and names of the backup catalogue. Of two backups, only the newer file is ever deleted between runs, and the restore page is checked by its line count alone. A catalogue in the wrong order, a list with wrong names, or an older file that stays listed after it was deleted would go unnoticed.

Please cover three backups where the newest, the middle, the oldest or all of them vanish before the next start. Check the exact files and the names shown, newest first, in these tests and in the single-backup test.

The catalogue test makes two backups, called "kept" and "removed", deletes the second file while the program is closed, and starts the program again. The first run only expects a catalogue size of 2. The second run expects a size of 1, the front entry to be the kept file, and one line on the restore page.

That covers one position only. The catalogue is kept newest first, and "removed" is made after "kept", so the deleted file is always the first entry. Nothing covers a deleted file that has entries on both sides of it, or one that stands at the end. Nor does any test delete every file and expect an empty catalogue.

The order is not checked either. With two backups, a catalogue that put "kept" before "removed" would still have size 2. After the deletion only one entry is left, and a single entry cannot be out of order. The promise of newest first therefore goes untested here, although the user relies on it when choosing a line to restore.

The list on the restore page gets even less attention. The single-backup test and the second run of the catalogue test both compare `RestoreList()->count()` with 1. If the page showed one line with the wrong name, both would pass. The user picks a backup by that name, so the text deserves a check as much as the number of lines.

The same group of checks stands in three places: size, canonical path of the front entry, restore page button, line count. I could sharpen each copy in place, but then three copies would have to agree on how a file and its name are compared. I prefer one function, `ExpectCatalogue`, which takes the expected paths newest first. It compares the whole catalogue with them, opens the restore page and compares the whole list of lines.

Comparing complete lists removes the need for a separate size check. A missing entry, an additional one and a swapped pair all make the two `QStringList` values differ, and the report then contains both lists. An empty expectation needs no special treatment, because nothing calls `front()` any more.

Canonical paths remain the way to compare files, for the reason the present comment gives: a folder on the way may be a symbolic link. They have one weakness, however. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files would compare equal. The function therefore first asserts that each expected path has a canonical form, and reports the path if it has none.

For the expected names I take `completeBaseName()` of each path, which is the file name cut before its last dot. That matches the rule the catalogue documents for its display names. Repeated names get a running number in the list, but the names within each of these tests are distinct, so the numbering does not arise. I derive the name from the path that `BackUp` returns, so the expectation follows the file the backup was meant to write.

The catalogue test becomes parametrised, with one flag for each of the three files. Three is the smallest number that gives a real middle entry. The backups are typed as "oldest", "middle" and "newest" in that order, and each returned path is put at the front of `made`, which leaves `made` newest first. The cases are "newest", "middle", "oldest" and "all". The "newest" case deletes the first entry, as the present test does, so the situation covered today remains covered.

Take the "middle" case. The first run must show the catalogue as newest, middle, oldest, and the restore page must show the lines "newest", "middle", "oldest". After the middle file is deleted, `kept` holds the newest and oldest paths, and the second run must show exactly those two, in that order. The present test has no such situation. Now suppose that the program listed its entries oldest first. Today's first run would still see 2 and pass, whereas the new first run would find "oldest" where "newest" is expected and fail.

Between the two runs I also read `RestoreFiles/Count` and expect 3, before any file is deleted. The single-backup test already reads the same value and expects 1. With the count known to be 3, a shorter list at the next start can only come from the program leaving out the vanished files. I make no claim about the stored count after the second run, because whether closing the window stores the shortened list again is a separate question.

A failed assertion inside the script returns from the lambda only, and the test body then goes on. Since the body goes on to index into `made`, I assert that it has 3 elements before the deletion loop. Inside `ExpectCatalogue` a fatal failure likewise leaves only that function. That is harmless for the one check that follows a call, the test of whether the restore button can be pressed, because it does not depend on the catalogue having an entry. Each test calls the function once per run, so I pass a short text to `SCOPED_TRACE` that says which run a failure belongs to.

The order check relies on a later backup having a later write time. Each backup is a complete job with the agent on the handheld, so the times should differ by much more than the file system's resolution. Setting the times by hand would remove even that dependence, but the test would then no longer check the order that real backups produce, and that is the order the user sees.

There are two costs. The test now runs four times with three backups each, 12 backups instead of 2, which makes the suite slower. Its full name also gains an instance prefix and a case name, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay. I accept both, because a separate case for each position tells at once which deletion went wrong, and a single long test would not.

@@ -23,6 +23,30 @@
 
 namespace kelvo::sessions {
 namespace {
+
+// Expects the program to know exactly these files, newest first: in its catalogue and, by their
+// names, on the restore page, which this opens. `when` tells the calls of one test apart.
+void ExpectCatalogue(app::CMainDialog& window, const QStringList& paths, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList files;
+    QStringList names;
+    for (const QString& path : paths) {
+        // Canonical paths make two spellings of one file equal, for instance when a folder on the
+        // way is a symbolic link. A missing file has an empty one, which would equal any other.
+        files.append(QFileInfo(path).canonicalFilePath());
+        ASSERT_FALSE(files.back().isEmpty()) << path.toStdString();
+        names.append(QFileInfo(path).completeBaseName());
+    }
+    QStringList knownFiles;
+    for (const app::CatalogueEntry& entry : window.BackupCatalogue())
+        knownFiles.append(QFileInfo(entry.path).canonicalFilePath());
+    EXPECT_EQ(knownFiles, files);
+    ASSERT_TRUE(PressControl(window, kRestorePageButton));
+    QStringList shownNames;
+    for (int row = 0; row < window.RestoreList()->count(); ++row)
+        shownNames.append(window.RestoreList()->item(row)->text());
+    EXPECT_EQ(shownNames, names);
+}
 
 struct BackupCase {
     const char* name;
@@ -66,13 +90,7 @@
         // the test as well as a missing one.
         EXPECT_EQ(Captions(session.TakeNewBoxes()), QStringList{Text(kTextBackupCompleteCaption)});
         // The restore page lists the new file, chosen.
-        ASSERT_EQ(window.BackupCatalogue().size(), 1u);
-        // Canonical paths make two spellings of one file equal, for instance when a folder on the
-        // way is a symbolic link.
-        EXPECT_EQ(QFileInfo(window.BackupCatalogue().front().path).canonicalFilePath(),
-                  QFileInfo(path).canonicalFilePath());
-        ASSERT_TRUE(PressControl(window, kRestorePageButton));
-        EXPECT_EQ(window.RestoreList()->count(), 1);
+        ExpectCatalogue(window, QStringList{path}, "after the backup");
         EXPECT_TRUE(CanPressControl(window, kRestoreButton));
     });
     ASSERT_TRUE(first.windowShown);
@@ -99,11 +117,7 @@
     // Read between the two runs, so the count is what the first run stored.
     EXPECT_EQ(profile.value(QStringLiteral("RestoreFiles/Count")).toInt(), 1);
     const ProgramRun second = session.Play([&](app::CMainDialog& window) {
-        ASSERT_EQ(window.BackupCatalogue().size(), 1u);
-        EXPECT_EQ(QFileInfo(window.BackupCatalogue().front().path).canonicalFilePath(),
-                  QFileInfo(path).canonicalFilePath());
-        ASSERT_TRUE(PressControl(window, kRestorePageButton));
-        EXPECT_EQ(window.RestoreList()->count(), 1);
+        ExpectCatalogue(window, QStringList{path}, "at the next start");
     });
     EXPECT_TRUE(second.windowShown);
 }
@@ -121,38 +135,69 @@
                              return name;
                          });
 
-// Makes two backups, deletes one file while the program is not running, and expects the next start
-// to list only the other.
-TEST(CatalogueSession, AFileThatWentAwayLeavesItAtTheNextStart) {
+// Which of three backups, made one after the other, are deleted between two runs.
+struct GoneCase {
+    const char* name;
+    bool newest;
+    bool middle;
+    bool oldest;
+};
+
+void PrintTo(const GoneCase& choice, std::ostream* out) { *out << choice.name; }
+
+class CatalogueSession : public ::testing::TestWithParam<GoneCase> {};
+
+// Makes three backups, deletes the case's files while the program is not running, and expects the
+// next start to list only the others, still newest first.
+TEST_P(CatalogueSession, AFileThatWentAwayLeavesItAtTheNextStart) {
+    const GoneCase& choice = GetParam();
     EmulatedHandheld phone(Home().Scratch() + QStringLiteral("/phone"), {QStringLiteral("--demo")});
     ASSERT_TRUE(phone.IsMade()) << phone.NewOutput().toStdString();
     ASSERT_TRUE(phone.Cradle());
 
     ProgramSession session;
-    QString kept;
-    QString removed;
+    QStringList made;  // newest first, as the catalogue is
     const ProgramRun first = session.Play([&](app::CMainDialog& window) {
-        QString why;
-        ASSERT_TRUE(BackUp(window, {true, false, QStringLiteral("kept")}, &kept, &why))
-            << why.toStdString();
-        ASSERT_TRUE(BackUp(window, {true, false, QStringLiteral("removed")}, &removed, &why))
-            << why.toStdString();
-        // Both entries must be there first, or the single one found later would not show that the
-        // deleted file was dropped.
-        EXPECT_EQ(window.BackupCatalogue().size(), 2u);
+        for (const QString& name : {QStringLiteral("oldest"), QStringLiteral("middle"),
+                                    QStringLiteral("newest")}) {
+            QString path;
+            QString why;
+            ASSERT_TRUE(BackUp(window, {true, false, name}, &path, &why)) << why.toStdString();
+            made.prepend(path);
+        }
+        // All three must be there first, or a shorter list later would not show that the deleted
+        // files were dropped.
+        ExpectCatalogue(window, made, "after the backups");
     });
     ASSERT_TRUE(first.windowShown);
-    ASSERT_TRUE(QFile::remove(removed)) << removed.toStdString();
+    ASSERT_EQ(made.size(), 3);
+    // The first run stored all three, so it is the next start that has to leave files out.
+    EXPECT_EQ(QSettings().value(QStringLiteral("RestoreFiles/Count")).toInt(), 3);
+
+    const bool gone[] = {choice.newest, choice.middle, choice.oldest};
+    QStringList kept;
+    for (int i = 0; i < 3; ++i) {
+        if (gone[i]) {
+            ASSERT_TRUE(QFile::remove(made.at(i))) << made.at(i).toStdString();
+        } else {
+            kept.append(made.at(i));
+        }
+    }
 
     const ProgramRun second = session.Play([&](app::CMainDialog& window) {
-        ASSERT_EQ(window.BackupCatalogue().size(), 1u);
-        EXPECT_EQ(QFileInfo(window.BackupCatalogue().front().path).canonicalFilePath(),
-                  QFileInfo(kept).canonicalFilePath());
-        ASSERT_TRUE(PressControl(window, kRestorePageButton));
-        EXPECT_EQ(window.RestoreList()->count(), 1);
+        ExpectCatalogue(window, kept, "at the next start");
     });
     ASSERT_TRUE(second.windowShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhatWentAway, CatalogueSession,
+                         ::testing::Values(GoneCase{"newest", true, false, false},
+                                           GoneCase{"middle", false, true, false},
+                                           GoneCase{"oldest", false, false, true},
+                                           GoneCase{"all", true, true, true}),
+                         [](const ::testing::TestParamInfo<GoneCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // With the SIM card out, the program warns; with the handheld's own
 // contacts also chosen it goes on without the card, otherwise it stops.
